When a catalog record cannot be written back, the change is forgotten, and a later flush of the same object can report success without it. A failed record should be tried again at the object's next flush, and should not hold back the object's other dirty records.

WriteBack clears m_dirty before it calls WriteCatalogRecord, both for each link record and for the record itself, and no failure path sets it again. After an error the in-memory copy still holds the change, but the flag says it is clean, so the next WriteBack skips it. The loop also returns at the first failing link record, so the link records after it and the main record are not tried in that call.

Take an object with two dirty link records, A and B, that is dirty itself, and let the write of A fail once with ERR_NOMEMORY. Today the first call returns that error with A marked clean, while B and the main record are still dirty. The second call skips A, writes the other two and returns OK, although A never reached the catalog. With the new lines the first call writes B and the main record, leaves A dirty and returns ERR_NOMEMORY. The second call writes just A and returns OK.

I keep clearing the flag before the write and set it again on failure, instead of clearing it after success. The write probably runs inside a volume transaction that may write metadata itself, so I prefer that the flag reads during the call as it does now. I also considered putting the failed record back on the volume's dirty list. Flush takes it off that list before writing, and if the volume's loop drains the list until it is empty, a persistent failure might keep it spinning; that would have to be checked first. So the retry belongs to the next Flush of this object, and a comment in Flush says so.

If several writes fail, the first status is the one returned. A write that keeps failing now makes each later write-back of the object fail too, which callers will notice and which is the honest answer. A test should fail one link record's write, check that the other records are written and the error is returned, then flush again and check that the missing record arrives. A second case should do the same for the main record alone.

@@ -119,16 +119,25 @@
 }
 
 api::status_t CHfsFileRecord::WriteBack() {
+    // The first failure, answered once every dirty record had its try. A
+    // record that could not be written is dirty again for the next flush.
+    api::status_t failed = api::OK;
     for (CHfsFileRecord* l = m_links; l; l = l->m_nextLink) {
         if (!l->m_dirty) continue;
         l->m_dirty = false;
-        if (api::status_t st = m_volume->WriteCatalogRecord(l->m_key, &l->m_rec))
-            return API_ERR(m_volume->GetLog(), st);
-    }
-    if (!m_dirty) return api::OK;
-    m_dirty = false;
-    if (api::status_t st = m_volume->WriteCatalogRecord(m_key, &m_rec)) return API_ERR(m_volume->GetLog(), st);
-    return api::OK;
+        if (api::status_t st = m_volume->WriteCatalogRecord(l->m_key, &l->m_rec)) {
+            l->m_dirty = true;
+            if (!failed) failed = st;
+        }
+    }
+    if (m_dirty) {
+        m_dirty = false;
+        if (api::status_t st = m_volume->WriteCatalogRecord(m_key, &m_rec)) {
+            m_dirty = true;
+            if (!failed) failed = st;
+        }
+    }
+    return failed ? API_ERR(m_volume->GetLog(), failed) : api::OK;
 }
 
 api::status_t CHfsFileRecord::Flush(bool release) {
@@ -162,6 +171,8 @@
         }
     }
     if (m_onDirtyList) m_volume->RemoveDirtyRecord(this);
+    // A record whose write fails below stays dirty but off that list: the
+    // next flush of this object tries it again.
     const bool lastUser = release && m_refCount == 1;
     // An unlinked object still open keeps its "temp" entry in step with
     // what it holds: the next mount frees what that entry names.
